Several tests of the simulated unit's Modbus side check only the length of a reply. A unit that answers with the right number of bytes but the wrong slave, register or value still passes. The settings read test compares the reply with the unit's own registers, so an error shared by both goes unnoticed. The tests should state the whole reply they expect, independently of what the unit reports. They should also cover the identity of a default unit, settings read back over the line after being written, and two requests that arrive in one chunk. All existing checks must keep their strength.

The weak spot is the use of `.size()` on a reply. The read at 9700 bit/s is accepted if 9 bytes come back, the function 6 write to register 25 if 8 bytes come back, and the block write that runs past the settings if 5 bytes come back. The commit write, the block write that follows it and the request split across chunks are judged the same way. A length shows that some reply of the right kind was sent, but it says nothing about its content.

Take `WriteRequest(19, 6, 25, 0xBEEF)`. The request bytes are 13 06 00 19 BE EF plus a CRC, and a correct unit returns the same 8 bytes. If the unit stored 0xBEEF but echoed the value as 00 00, the present length check would pass, and so would the `Register(19, 25)` check after it. If the expected reply is the request itself, the two wrong bytes make the test fail.

The settings read test has a different problem. It takes each value out of the reply and compares it with `unit.Register` for the same slave and register. Both sides come from the unit, so a wrong default would satisfy the comparison. Suppose register 9 of slave 20 held 0 where it should hold 0x1409. The reply would carry 0, `Register` would return 0, and the loop would pass. The test also never looks at the slave and function bytes of the reply.

The remedy is to build the expected reply from values the test states itself and compare whole byte vectors. `Bytes` is a `std::vector<std::uint8_t>`, so equality covers length, header, data and CRC at once, and a failure prints both vectors. Spelling every frame out as a literal would also work, but the 22-register read alone would need 49 bytes. A few small builders in the anonymous namespace keep the expectations readable, and they belong here because only these tests need them.

I want one builder for each shape of reply. `ReadReply` takes the slave and the values, `ExceptionReply` takes slave, function and code, and `BlockWriteEcho` takes the request and keeps its first six bytes under a new CRC. A single write needs no builder, since its echo is the request. `DefaultValues` gives the slave times 256 plus register pattern for a run of registers, and `DefaultIdentityReply` names the reply that several tests share.

These builders get their CRC from `simtest::WithCrc`, which uses the unit's own CRC code. That is acceptable, because the identity worked example spells out its reply CRC as a literal, and the CRC has its own test against published values. Everything ahead of the CRC comes from the test. The separate `ModbusCrcMatches` checks stay, because they exercise the matching function as well as the appended bytes.

A default `TSimConfig` has model 6181, version 109 and no `ApplicationModel`, so a read of two registers from 19:20 should carry 0x1825 and 0x006D. I want one test that writes this reply out as 13 03 04 18 25 00 6D before the CRC and holds `DefaultIdentityReply` to the same bytes. The other tests can then rely on the helper. Reading each of the two registers alone also shows that the reply starts at the register asked for.

In the exception test the loop compares size, slave, function and code one by one. A single comparison with `ExceptionReply(c.request[0], c.function, c.code)` says the same in one line. I keep the function column in the table instead of deriving it from the request, so the expected 0x83 or 0xE7 remains an independent statement. The comparison has to be an `ASSERT_EQ`, because `ModbusCrcMatches` runs on the same reply afterwards and should not be handed an empty or short one. The cost is that a wrong code now ends the loop at that case, where today only a wrong size does.

For the refused block, 11 registers from 23 would end at 33, which is past the last settings register of slave 19. That is an address error, so the expected reply is slave 19, function 0xE8 and code 2. The present check would accept code 1 or 3 just as well. The test also infers that nothing was written from register 23 alone. A unit that checked the range register by register while writing, but skipped the first one, would get through. Reading all 11 registers from 22 and expecting 0xBEEF at 25 and defaults elsewhere closes that hole, and the register 23 check stays.

For the settings reads, the expected vector starts from `DefaultValues` for the range and takes over each entry of `c.Settings` that falls inside it. For slave 20 from register 7, that puts 0x1234 in the last of 22 places and leaves 0x1407, 0x1408 and so on before it. For slave 17 the single place becomes 0x0042. The reply is compared with this vector, and so is `unit.Register`, which means the old agreement between reply and register still holds but is now anchored to stated values.

In the tests as they stand, written settings are checked through `unit.Register`, which bypasses the read path. A test that writes and then reads over the line covers both directions. I choose 0x00FF through function 6 and 0xFF00 through function 103, because swapped bytes would turn one into the other. A block over all 22 registers of slave 20 uses a different value in each place, so a shift by one register shows. Reading slave 19 again afterwards shows that the block did not leak into another slave. None of the single writes carries the boot entry value 0x5A3E or the commit value, so the unit stays in its application.

Two requests in one call of `Receive` are the counterpart of the request split into single bytes. The interface promises replies in the order they go out, so the test expects exactly two, each compared in full, and due times that do not run backwards. Asking two different slaves makes an exchanged order visible. I do not demand a strict increase in due time, because the configuration there emulates neither turnaround nor wire time.

The delay test computes its expected time from 8 request bytes and 9 reply bytes, but it never looks at the reply. Comparing the bytes there ties the figure of 9 to the reply that is actually sent. The commit test keeps its counters as they are, and only its two length checks become full comparisons: the commit write against itself, and the block write against its six-byte head under a new CRC.

The counters I add are limited to successful requests, such as two single writes and one block write in the read-back test. Whether a refused write also counts as a write would still have to be checked, so I state no figure for it. Everything here is confined to the tests. The unit's behaviour stays the same, and the helpers have internal linkage, so they cannot clash with names in other test files.

@@ -3,7 +3,8 @@
  * byte along with the statistics counters. Exchange advances the clock by 100 ms per call. Tests
  * that call Receive directly pick their own times to keep bytes close together. A register never
  * written holds slave times 256 plus its number, which the settings tests compare against. Unit
- * state carries across calls within one test.
+ * state carries across calls within one test. The expected replies are built by the helpers below
+ * from values the test itself states, never from what the unit reports about its registers.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,38 @@
     return c;
 }
 
+// What count settings registers, from first on, hold until something writes them.
+std::vector<std::uint16_t> DefaultValues(std::uint8_t slave, std::uint16_t first, std::uint16_t count) {
+    std::vector<std::uint16_t> values;
+    for (std::uint16_t i = 0; i < count; ++i) values.push_back(std::uint16_t(slave << 8 | (first + i)));
+    return values;
+}
+
+// The reply to a read: slave, function 3, byte count, each value high byte first, CRC.
+Bytes ReadReply(std::uint8_t slave, const std::vector<std::uint16_t>& values) {
+    Bytes f{slave, 3, std::uint8_t(2 * values.size())};
+    for (std::uint16_t v : values) {
+        f.push_back(std::uint8_t(v >> 8));
+        f.push_back(std::uint8_t(v));
+    }
+    return simtest::WithCrc(f);
+}
+
+// An exception reply; function is the one replied, with 0x80 set already.
+Bytes ExceptionReply(std::uint8_t slave, std::uint8_t function, std::uint8_t code) {
+    return simtest::WithCrc({slave, function, code});
+}
+
+// The reply to a block write: slave, function, register and count of the request under a new CRC.
+Bytes BlockWriteEcho(const Bytes& request) {
+    return simtest::WithCrc(Bytes(request.begin(), request.begin() + 6));
+}
+
+// What a unit with the default TSimConfig replies to a read of 2 registers from 19:20.
+Bytes DefaultIdentityReply() {
+    return ReadReply(19, {6181, 109});
+}
+
 }  // namespace
 
 TEST(SimUnitModbus, AnswersTheIdentityReadOfTheWorkedExample) {
@@ -37,6 +70,20 @@
     EXPECT_EQ(Exchange(unit, {0x13, 0x03, 0x00, 0x14, 0x00, 0x02, 0x87, 0x7D}, now, 9600),
               (Bytes{0x13, 0x03, 0x04, 0x00, 0x01, 0x00, 0x6D, 0x58, 0x1F}));
     EXPECT_EQ(unit.Statistics().ModbusReads, 1u);
+}
+
+TEST(SimUnitModbus, DefaultUnitReportsItsOwnModelAndVersion) {
+    TSimUnit unit(TSimConfig{});
+    std::uint64_t now = 0;
+    // Without an ApplicationModel the model register holds Model, 6181 = 0x1825.
+    const Bytes identity = simtest::WithCrc({0x13, 0x03, 0x04, 0x18, 0x25, 0x00, 0x6D});
+    EXPECT_EQ(Exchange(unit, simtest::ReadRequest(19, 20, 2), now, 9600), identity);
+    // The other tests rely on the helper, so it is held to the same bytes.
+    EXPECT_EQ(DefaultIdentityReply(), identity);
+    // Each of the two registers can be read alone.
+    EXPECT_EQ(Exchange(unit, simtest::ReadRequest(19, 20, 1), now, 9600), ReadReply(19, {6181}));
+    EXPECT_EQ(Exchange(unit, simtest::ReadRequest(19, 21, 1), now, 9600), ReadReply(19, {109}));
+    EXPECT_EQ(unit.Statistics().ModbusReads, 3u);
 }
 
 TEST(SimUnitModbus, ExceptionRepliesForWhatTheUnitDoesNotHave) {
@@ -62,11 +109,8 @@
     };
     for (const Case& c : cases) {
         const Bytes reply = Exchange(unit, c.request, now, 9600);
-        // An exception reply is slave, function, code and two CRC bytes.
-        ASSERT_EQ(reply.size(), 5u) << c.name;
-        EXPECT_EQ(reply[0], c.request[0]) << c.name;
-        EXPECT_EQ(reply[1], c.function) << c.name;
-        EXPECT_EQ(reply[2], c.code) << c.name;
+        // An exception reply is slave, function, code and two CRC bytes, and nothing else.
+        ASSERT_EQ(reply, ExceptionReply(c.request[0], c.function, c.code)) << c.name;
         EXPECT_TRUE(TSimWire::ModbusCrcMatches(reply)) << c.name;
     }
     // Each case counts once as an exception.
@@ -97,7 +141,7 @@
     EXPECT_EQ(unit.Statistics().Exchanges, 0u);
 
     // Within a UART's tolerance the request is taken.
-    EXPECT_EQ(Exchange(unit, simtest::ReadRequest(19, 20, 2), now, 9700).size(), 9u);
+    EXPECT_EQ(Exchange(unit, simtest::ReadRequest(19, 20, 2), now, 9700), DefaultIdentityReply());
 }
 
 TEST(SimUnitModbus, BytesAtTheWrongSpeedSpoilARequestInProgress) {
@@ -132,13 +176,19 @@
     EXPECT_EQ(unit.Register(20, 9), (20 << 8) | 9);
 
     // Function 6 writes the same registers.
-    EXPECT_EQ(Exchange(unit, simtest::WriteRequest(19, 6, 25, 0xBEEF), now, 9600).size(), 8u);
+    const Bytes standard = simtest::WriteRequest(19, 6, 25, 0xBEEF);
+    EXPECT_EQ(Exchange(unit, standard, now, 9600), standard);
     EXPECT_EQ(unit.Register(19, 25), 0xBEEF);
 
     // A block reaching past the settings is refused as a whole.
     std::vector<std::uint16_t> values(11, 0x7777);
-    // A 5-byte reply is an exception. 11 registers from 23 would run to 33.
-    EXPECT_EQ(Exchange(unit, simtest::WriteMultipleRequest(19, 23, values), now, 9600).size(), 5u);
+    // Exception 2 is for the address: 11 registers from 23 would run to 33.
+    EXPECT_EQ(Exchange(unit, simtest::WriteMultipleRequest(19, 23, values), now, 9600),
+              ExceptionReply(19, 0xE8, 2));
+    // Slave 19's settings, 22 to 32, still hold the value written above and defaults elsewhere.
+    std::vector<std::uint16_t> kept = DefaultValues(19, 22, 11);
+    kept[25 - 22] = 0xBEEF;
+    EXPECT_EQ(Exchange(unit, simtest::ReadRequest(19, 22, 11), now, 9600), ReadReply(19, kept));
     // The first register of the refused block is unchanged, so nothing was written.
     EXPECT_EQ(unit.Register(19, 23), (19 << 8) | 23);
 }
@@ -157,13 +207,16 @@
     // Counts 11 and 22 match the reads expected to be answered for slaves 19 and 20.
     for (const Case& k : {Case{17, 24, 1}, Case{19, 22, 11}, Case{20, 7, 22}}) {
         const Bytes reply = Exchange(unit, simtest::ReadRequest(k.slave, k.reg, k.count), now, 9600);
-        // A read reply holds 3 header bytes, 2 per register, and 2 CRC bytes.
-        ASSERT_EQ(reply.size(), 5u + 2 * k.count);
+        // Registers named in Settings hold the value given there, the others their default.
+        std::vector<std::uint16_t> expected = DefaultValues(k.slave, k.reg, k.count);
+        for (const TSimRegisterValue& s : c.Settings) {
+            if (s.Slave == k.slave && s.Register >= k.reg && s.Register < k.reg + k.count)
+                expected[s.Register - k.reg] = s.Value;
+        }
+        ASSERT_EQ(reply, ReadReply(k.slave, expected));
         EXPECT_TRUE(TSimWire::ModbusCrcMatches(reply));
-        EXPECT_EQ(reply[2], 2 * k.count);
         for (std::uint16_t i = 0; i < k.count; ++i) {
-            const std::uint16_t value = std::uint16_t(reply[3 + 2 * i] << 8 | reply[4 + 2 * i]);
-            EXPECT_EQ(value, unit.Register(k.slave, k.reg + i));
+            EXPECT_EQ(unit.Register(k.slave, k.reg + i), expected[i]);
         }
     }
     EXPECT_EQ(unit.Register(20, 28), 0x1234);
@@ -176,13 +229,14 @@
     TSimUnit unit(Unit6155());
     std::uint64_t now = 0;
     // Function 103 writing 0x6E19 to register 29 is counted as a commit.
-    EXPECT_EQ(Exchange(unit, simtest::WriteRequest(19, 103, 29, 0x6E19), now, 9600).size(), 8u);
+    const Bytes commit = simtest::WriteRequest(19, 103, 29, 0x6E19);
+    EXPECT_EQ(Exchange(unit, commit, now, 9600), commit);
     EXPECT_EQ(unit.Statistics().Commits, 1u);
     // A block write carrying the value is restoring settings, not a command.
     std::vector<std::uint16_t> values(11, 0x6E19);
-    // These 11 registers from 22 include register 29, and they are answered with the normal 8-byte
-    // echo.
-    EXPECT_EQ(Exchange(unit, simtest::WriteMultipleRequest(19, 22, values), now, 9600).size(), 8u);
+    // These 11 registers from 22 include register 29, and they are answered with the normal echo.
+    const Bytes restore = simtest::WriteMultipleRequest(19, 22, values);
+    EXPECT_EQ(Exchange(unit, restore, now, 9600), BlockWriteEcho(restore));
     EXPECT_EQ(unit.Statistics().Commits, 1u);
 
     EXPECT_TRUE(Exchange(unit, simtest::WriteRequest(0, 6, 24, 0x099), now, 9600).empty());
@@ -194,6 +248,33 @@
     EXPECT_EQ(unit.Statistics().ModbusBroadcasts, 2u);
     // A broadcast write to the model register neither answers nor changes mode.
     EXPECT_EQ(unit.Mode(), TSimMode::Application);
+}
+
+TEST(SimUnitModbus, WrittenSettingsComeBackInReads) {
+    TSimUnit unit(Unit6155());
+    std::uint64_t now = 0;
+    // One register by each single write function. Swapped bytes would turn one value into the other.
+    const Bytes standard = simtest::WriteRequest(19, 6, 23, 0x00FF);
+    const Bytes own = simtest::WriteRequest(19, 103, 31, 0xFF00);
+    EXPECT_EQ(Exchange(unit, standard, now, 9600), standard);
+    EXPECT_EQ(Exchange(unit, own, now, 9600), own);
+    std::vector<std::uint16_t> singles = DefaultValues(19, 22, 11);
+    singles[23 - 22] = 0x00FF;
+    singles[31 - 22] = 0xFF00;
+    EXPECT_EQ(Exchange(unit, simtest::ReadRequest(19, 22, 11), now, 9600), ReadReply(19, singles));
+
+    // All 22 settings of slave 20 in one block, no two values alike.
+    std::vector<std::uint16_t> block;
+    for (std::uint16_t i = 0; i < 22; ++i) block.push_back(std::uint16_t(0xA001 + 0x0101 * i));
+    const Bytes restore = simtest::WriteMultipleRequest(20, 7, block);
+    EXPECT_EQ(Exchange(unit, restore, now, 9600), BlockWriteEcho(restore));
+    EXPECT_EQ(Exchange(unit, simtest::ReadRequest(20, 7, 22), now, 9600), ReadReply(20, block));
+    // The block went to slave 20 alone.
+    EXPECT_EQ(Exchange(unit, simtest::ReadRequest(19, 22, 11), now, 9600), ReadReply(19, singles));
+
+    EXPECT_EQ(unit.Statistics().ModbusWrites, 2u);
+    EXPECT_EQ(unit.Statistics().ModbusWriteMultiples, 1u);
+    EXPECT_EQ(unit.Statistics().ModbusReads, 3u);
 }
 
 TEST(SimUnitModbus, RequestSplitAcrossChunksIsAnswered) {
@@ -206,7 +287,20 @@
         replies.insert(replies.end(), r.begin(), r.end());
     }
     ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].Bytes.size(), 9u);
+    EXPECT_EQ(replies[0].Bytes, DefaultIdentityReply());
+}
+
+TEST(SimUnitModbus, RequestsArrivingTogetherAreAnsweredInOrder) {
+    TSimUnit unit(Unit6155());
+    Bytes chunk = simtest::ReadRequest(17, 24, 1);
+    const Bytes second = simtest::ReadRequest(20, 7, 3);
+    chunk.insert(chunk.end(), second.begin(), second.end());
+    const auto replies = unit.Receive(chunk, 1000, simtest::Line(9600));
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].Bytes, ReadReply(17, DefaultValues(17, 24, 1)));
+    EXPECT_EQ(replies[1].Bytes, ReadReply(20, DefaultValues(20, 7, 3)));
+    EXPECT_LE(replies[0].DueUs, replies[1].DueUs);
+    EXPECT_EQ(unit.Statistics().ModbusReads, 2u);
 }
 
 TEST(SimUnitModbus, ReplyDelayFollowsTurnaroundAndWireTime) {
@@ -216,6 +310,7 @@
     TSimUnit unit(c);
     const auto replies = unit.Receive(simtest::ReadRequest(19, 20, 2), 5'000'000, simtest::Line(9600));
     ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].Bytes, DefaultIdentityReply());
     // 8 request bytes and 9 reply bytes of 10 bits at 9600 bit/s.
     EXPECT_EQ(replies[0].DelayUs, 2000u + 17u * 10u * 1'000'000u / 9600u);
     // The due time is the receive time plus the delay.
